The screenshot tool reports success it has not earned. When the output folder cannot be made or written, it still prints the path of each picture it tries to save and can exit with 0. A demo database that does not open, a failed demo backup, detail windows that do not render, an import sheet that does not load and a report that does not run are likewise passed over or only warned about. Such failures should be told and give exit code 1. An unusable or empty folder name should stop the run at once. A missing database server stays a mere warning.

The centre of the problem is `save`. It calls `w->grab().save(path)`, drops the returned bool, and then prints the path with `qInfo` whatever happened. The printed path is the only sign that a picture was made, so a failed write looks exactly like a good one. A script that reads the output or the exit code has no way to tell the two apart.

`main` repeats the pattern. `QDir().mkpath(out)` is called for its effect only, `seed.openDatabase()` is not followed by any check, and neither the import window's `loadFile` nor the report's `runReport` has its result read. The detail windows and the demo backup do get a `qWarning`, but the run then goes on to a literal `return 0`.

Take a concrete input: the argument is `shots`, and `shots` already exists as a plain file. Under the present lines `mkpath` returns false, nobody looks, and `save` prints `shots/login.png` for the login dialog although nothing was written. Under the new lines the run stops before the demo database is made, says `shots is a file, not a folder`, and returns 1.

A second input is a usable folder that happens to contain a directory called `main.png`. Today the path of `main.png` is printed as if the picture were there. With the change, opening the file fails, the message names the path and the reason, the remaining pictures are still taken, and the exit code at the end is 1.

That second case shows why I do not want to stop at the first bad picture. The screens are mostly independent, and somebody who looks at the output wants as many as can be had. So I count failures in `failures`, tell each one as it happens through `failed`, and let `exitCode` turn the count into the result. The alternative is to have `save` return a bool and test it at every call, but that would spread the same three lines over all the calls and would still need a counter.

The output folder is different, because if it is unusable no picture can succeed. `folderProblem` therefore runs first and ends the run. It rejects an empty name, a path that exists but is no folder, a folder `mkpath` cannot make, and a folder where a temporary file cannot be opened. The last check matters because `mkpath` succeeds for an existing folder even when nobody may write there. The temporary file removes itself, so nothing is left among the pictures.

Refusing an empty name is a visible change. Today an empty argument makes `mkpath` fail, and the pictures then probably land in the current directory. An unset shell variable is the likeliest way to get there, and scattering pictures around the working directory is hardly what that caller wants. Leaving the argument out altogether still means `shots`.

For the write itself I use `QSaveFile` instead of checking the bool of `QPixmap::save(path)`. A full disk may only show when buffered data is flushed, and `commit` reports that. It also means a picture is either complete or not replaced at all, and the error text comes from the file. The cost is that an older picture of the same name survives a failed write, but the message and the exit code say so, and a half-written PNG would be worse. I test for a null pixmap separately, because the file has no useful error to offer there.

The demo databases get one helper, `makeDemo`, since the 120-car stock and the 6000-car stock are made by the same steps. It checks the `QTemporaryDir` before opening anything: an invalid one gives an empty path, and `AppData` would then probably open its database in the working directory and fill it with demo cars. The constructor of `AppData` opens nothing yet, so it is safe to construct it before that check. After `openDatabase` I ask `isReady`, which says whether the connection is open. Without a database there is nothing to draw, so `main` returns at once.

In the import block the sheet is closed without anyone asking whether its contents reached the disk. `f.isOpen() && f.flush()` answers that for both a failed open and a failed write, because the few rows are small enough to sit in the buffer until the flush. I take the error text before `close`, which may reset it. If the sheet was not written I do not call `loadFile` at all, and if `loadFile` returns false no picture is taken, because an empty import window saved as `import.png` would be misleading.

The report loop follows the same idea. `runReport` returns true only when the statement ran, so on false I name the picture, add `filterError()` for the case of a bad date, and go on to the next mode. For an engine failure that text is probably empty, which is acceptable because the window tells the engine's own error itself. The half-typed date further down is left alone, since there a report that waits is precisely what the picture is meant to show.

The detail windows and the demo backup keep their place in the flow but now count as failures. The backup and restore windows are still saved after a failed backup, although they would then have no last backup to show, so a success code would be wrong. The missing PostgreSQL server is a deliberate exception: a machine without one is a normal place to run this tool, so the warning stays and does not count. That exit must nevertheless go through `exitCode`, otherwise earlier failures would be lost on exactly those machines.

The seat's `trfp.conf` needs a little care too. A failed open returns 1 without a word, and a short write is not noticed at all. An incomplete file could make the program start on something other than the intended server, so I compare the written size, flush, and say why before returning 1.

A test would run the tool with a plain file as its folder, with an empty name, and with a directory in the place of one picture. The first two should return 1 without any picture, and the third should return 1 with the other pictures present and no success line for the blocked one. A run in a fresh folder without a server should still return 0. The list and detail pictures are written by `renderListWidgets` and `renderDetailWindows`; the early folder check helps them as well, but whether they check each single write still has to be looked at there.

@@ -26,23 +26,89 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What went wrong so far: told at once, counted for the exit code.
+int failures = 0;
+
+void failed(const QString& what)
+{
+    ++failures;
+    qCritical("%s", qPrintable(what));
+}
+
+// The exit code of the run: 1 when anything failed on the way.
+int exitCode()
+{
+    if (failures == 0)
+        return 0;
+    qCritical("failures: %d; the pictures are not complete", failures);
+    return 1;
+}
+
+// Why no picture can be written into `dir` (made when missing); empty when one can.
+QString folderProblem(const QString& dir)
+{
+    if (dir.isEmpty())
+        return u"the name of the output folder is empty"_s;
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return u"%1 is a file, not a folder"_s.arg(dir);
+    if (!QDir().mkpath(dir))
+        return u"the folder %1 cannot be made"_s.arg(dir);
+    QTemporaryFile probe(QDir(dir).filePath(u"probe-XXXXXX"_s));
+    if (!probe.open())
+        return u"no file can be written in %1: %2"_s.arg(dir, probe.errorString());
+    return {};
+}
+
+// The picture is written whole or not at all: a failed write is told and leaves an
+// earlier picture of that name as it was.
 void save(QWidget* w, const QString& dir, const QString& name)
 {
     const QString path = QDir(dir).filePath(name + u".png"_s);
-    w->grab().save(path);
+    const QPixmap picture = w->grab();
+    if (picture.isNull()) {
+        failed(u"%1: the window gave no picture"_s.arg(path));
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        failed(u"%1 could not be written: %2"_s.arg(path, file.errorString()));
+        return;
+    }
     qInfo("%s", qPrintable(path));
+}
+
+// Opens a new database in `folder` and fills it with `cars` demo cars; false, and
+// told, when there is no folder or no database to fill.
+bool makeDemo(data::AppData& stock, const QTemporaryDir& folder, int cars)
+{
+    if (!folder.isValid()) {
+        failed(u"no temporary folder for the demo database: %1"_s.arg(folder.errorString()));
+        return false;
+    }
+    stock.openDatabase();
+    if (!stock.isReady()) {
+        failed(u"the demo database could not be opened in %1"_s.arg(folder.path()));
+        return false;
+    }
+    bench::fillDemo(stock, cars);
+    return true;
 }
 
 // The overview reads on a thread of its own: its figures are drawn when read.
@@ -60,13 +126,17 @@
     QApplication app(argc, argv);
     ui::applySkin(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"shots"_s;
-    QDir().mkpath(out);
+    const QString problem = folderProblem(out);
+    if (!problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
+        return 1;
+    }
 
     QTemporaryDir folder;
     {
         data::AppData seed(folder.path());
-        seed.openDatabase();
-        bench::fillDemo(seed, 120);
+        if (!makeDemo(seed, folder, 120))
+            return exitCode();
         // Two more accounts for the accounts window; plain passwords, hashed on opening.
         seed.connection().exec(u"insert into usertable (用户, 密码, 职务, 权限) values "
                                "('王会计', 'kj2024', '会计', '财务'), ('李销售', NULL, '销售顾问', '操作')"_s);
@@ -93,13 +163,13 @@
     // viewer and the option lists on the same stock.
     screenshots::renderListWidgets(p->appData(), p->carFilter(), out);
     if (!screenshots::renderDetailWindows(p->appData(), p->carFilter(), out))
-        qWarning("the detail windows could not be rendered");
+        failed(u"the detail windows could not be rendered"_s);
 
     // One backup made already: both windows show the last one and propose its folder.
     QString error;
     if (!admin::backUp(p->appData().connection(), p->appData().backupRecord(), QDateTime::currentDateTime(),
             admin::dayFolder(p->appData().programFolder(), QDate::currentDate()), &error))
-        qWarning("%s", qPrintable(error));
+        failed(u"the demo backup could not be made: %1"_s.arg(error));
     const QList<QPair<QWidget*, QString>> others { { p->userAccounts(), u"useraccounts"_s },
         { p->backup(), u"backup"_s }, { p->restore(), u"restore"_s } };
     for (const auto& [w, name] : others) {
@@ -148,15 +218,22 @@
                     "本田,飞度,20240307,８０００,赵六,孙七,9000元,45400,,\n"
                     "丰田,雷凌,明天,abc,周八,,,,,\n"
                     "别克,英朗,2024-02-28,6.8万,吴九,,,,200,一手车\n"_s.toUtf8());
+        const bool written = f.isOpen() && f.flush();
+        const QString why = f.errorString(); // before close, which may reset it
         f.close();
         sheetimport::ImportWindow* w = p->importWindow();
         w->setSpreadsheetProgram(QString());
-        w->loadFile(sheet);
-        w->showNormal();
-        w->resize(1280, 640);
-        QApplication::processEvents();
-        save(w, out, u"import"_s);
-        w->hide();
+        if (!written) {
+            failed(u"import.png: the sheet could not be written: %1"_s.arg(why));
+        } else if (!w->loadFile(sheet)) {
+            failed(u"import.png: the sheet could not be read"_s);
+        } else {
+            w->showNormal();
+            w->resize(1280, 640);
+            QApplication::processEvents();
+            save(w, out, u"import"_s);
+            w->hide();
+        }
     }
 
     // The report launchers, then the statistics window in each of its five modes
@@ -171,7 +248,10 @@
         { stats::ReportMode::Debts, u"statistics_debts"_s }, { stats::ReportMode::Profit, u"statistics_profit"_s } };
     for (const auto& [mode, name] : modes) {
         report->setMode(mode);
-        report->runReport();
+        if (!report->runReport()) {
+            failed(u"%1.png: the report did not run. %2"_s.arg(name, report->filterError()));
+            continue;
+        }
         report->showNormal();
         report->resize(1366, 768);
         QApplication::processEvents();
@@ -198,8 +278,8 @@
     {
         QTemporaryDir shop;
         data::AppData stock(shop.path());
-        stock.openDatabase();
-        bench::fillDemo(stock, 6000);
+        if (!makeDemo(stock, shop, 6000))
+            return exitCode();
         overview::OverviewPage page(stock.connection(), stock.programFolder());
         page.setToday([] { return QDate(2024, 12, 31); });
         page.resize(1366, 2200);
@@ -219,14 +299,17 @@
     testing::PgServer server;
     const QString conninfo = server.isRunning() ? server.createDatabase(u"trfp"_s) : QString();
     if (conninfo.isEmpty()) {
+        // No failure by itself: not every computer has a server to run.
         qWarning("no server for main_server.png: %s", qPrintable(server.error()));
-        return 0;
+        return exitCode();
     }
     QTemporaryDir seat;
     QFile conf(seat.filePath(u"trfp.conf"_s));
-    if (!conf.open(QIODevice::WriteOnly))
-        return 1;
-    conf.write("engine=postgresql\nconninfo=" + conninfo.toUtf8() + '\n');
+    const QByteArray seatConf = "engine=postgresql\nconninfo=" + conninfo.toUtf8() + '\n';
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(seatConf) != seatConf.size() || !conf.flush()) {
+        qCritical("trfp.conf could not be written: %s", qPrintable(conf.errorString()));
+        return 1;
+    }
     conf.close();
     auto onServer = std::make_unique<shell::Program>(seat.path());
     if (!onServer->isReady()) {
@@ -246,5 +329,5 @@
     onServer->mainWindow()->resize(1366, 768);
     QApplication::processEvents();
     save(onServer->mainWindow(), out, u"main_server"_s);
-    return 0;
-}
+    return exitCode();
+}
